When decoding a channel value, method call or reply fails, the CodecError says what went wrong but not where. "message tronqué" reads the same whether the first byte or the last item of a nested list is at fault, so finding the bad argument means working through the bytes by hand.

Every decoding error should also give the byte offset concerned. When the fault lies inside a value, it should name the way there through lists and maps, for example arguments["url"]. The current wording should still open the text, decoded contents must stay out of it apart from map keys, and the same inputs must be accepted and refused.

The decoders refuse bad input correctly, but they say very little about it. need() throws "message tronqué" whichever read ran out of bytes, and the unknown type error gives the type number without its position. The checks in decodeValue, decodeMethodCall and decodeResponse also throw fixed texts. The Reader knows pos_ at each of these moments and simply does not report it.

The offset alone is already useful, but not enough. Someone debugging a plugin thinks in terms of the url argument or the third item of a list, not byte 13. Turning an offset back into such a place means decoding the message by hand, including sizes and padding. The recursion in value() passes through exactly those places, so it is the right spot to keep track of them.

Take a call to "play" whose arguments are a map with the single key "url", where the value starts with the unknown type byte 99. The method name fills offsets 0 to 5, the map's type and size are at 6 and 7, the key fills 8 to 12, and the bad byte is at 13. Today the error reads "type de valeur inconnu 99". Under the new code it reads "type de valeur inconnu 99 (octet 13, arguments["url"])".

A second input is the plain value 12, 2, 1, 3: a list of two items, where the first is true and the second announces a 32-bit integer without its four bytes. The size check passes, because two bytes remain for two items, and the failure comes while reading the second item. Today that gives "message tronqué". The new text is "message tronqué (octet 4, valeur[1])", with list positions counted from 0.

One way to collect the path would be to catch the CodecError at each level of value() and rethrow it with one more piece of text. That puts a try block around nested reads and rebuilds the exception once per level. Another would be a vector of steps in the Reader, which costs pushes and pops even for valid messages. I prefer a chain of small Step records that live on the stack of the recursion and point outwards. A successful decode then only sets a pointer and restores it, and text is built when something fails.

need() is reached through byte(), raw(), size() and align(), which know nothing about nesting. Passing a step to each of them would clutter the whole Reader. Instead the Reader holds step_, the innermost step being read, and one function, fail(), turns a message, an offset and step_ into the CodecError. Because fail() throws while the recursion is still in place, the records it walks are all alive.

Restoring step_ needs some care. under() sets it, calls value() and puts the outer step back on success. It does not restore it when an exception passes through, and that is fine here: the Reader is local to the decode function, and an error abandons it. After a complete outermost value, step_ is null again, so an error about leftover bytes carries an offset and no path.

The map branch has a lifetime detail. The step for an entry's value holds a string_view into the decoded key, so the key must not be moved into the map before that value is read. I therefore read the value into its own variable and move both afterwards. Repeated keys still become separate entries, and the key is still read before its value.

The offset should point at the culprit, which is not always pos_. For an unknown type, pos_ has already passed the type byte, so the right offset is pos_ - 1. For a key that is not text, the start of the key has to be remembered before it is read. For a value nested too deeply, pos_ is right, because its type byte has not been read yet. A missing method name is at 0, and a missing error code is at 1, directly after the envelope byte.

Keys come from the message, so they can be very long or contain bytes that do not belong in an error text. Plugins probably forward some of these texts in logs or replies. I quote a key only if it has at most 40 characters, all printable ASCII and none of them a double quote. Otherwise the entry's number stands in braces. Since the list of steps is limited by the nesting depth, the text stays bounded as well.

The contents of strings, numbers and byte lists stay out of the text on purpose. The secure storage plugin decodes its calls through these same functions, and a value that happens to sit next to a damaged byte has no business in an error message. Map keys are the exception, because without them the path would hardly help.

Callers depend on the type of the exception, and it remains CodecError everywhere. Each existing message stays at the front, with the place in parentheses after it, so someone searching for "message tronqué" still finds it. Code that compares the complete text for equality would notice the difference, and it is worth checking that nothing does so. The order of the checks does not change either: in an error reply, the code, message and details are all read before a code that is not text is refused.

The limit on nesting also stays as it is, with depth 512 accepted and 513 refused. Each level now uses two function calls and a small record, so the stack grows a little faster than before. With the same fixed depth that remains a bounded amount. Building the path recurses outwards once more, but its frames hold little more than a string.

Tests should pin down the text for both examples above, and for a map key that is not text: 13, 1, 1, 0 should report offset 2 inside valeur. The value 0, 0 should give "octets en trop après la valeur (octet 1)" without a path. I would add a truncated entry after a complete sibling, which shows that step_ really returns to the outer map, and a key with a control character, which should appear as a number. The existing round trips and refusals should pass without changes.

@@ -146,13 +146,66 @@
   }
 };
 
+// Longer keys appear in error texts by their number only.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// Whether a key can stand between quotes in an error text: short, printable ASCII, no quote.
+bool isShowable(std::string_view key) {
+  if (key.size() > kMaxKeyShown) return false;
+  for (const char c : key)
+    if (c < ' ' || c > '~' || c == '"') return false;
+  return true;
+}
+
+// One step on the way from an outermost value to the one being read. Steps live on the stack of
+// the recursion and point outwards, so text is built for them only when decoding fails.
+struct Step {
+  enum class Kind { Part, Item, Key, Entry };
+
+  const Step* outer;
+  Kind kind;
+  std::size_t index;      // counted from 0 within the list or map
+  std::string_view name;  // the name of a part or the key of an entry, else empty
+
+  // For example arguments["tracks"][2].
+  std::string path() const {
+    std::string out = outer ? outer->path() : std::string();
+    switch (kind) {
+      case Kind::Part:
+        out += name;
+        break;
+      case Kind::Item:
+        out += "[" + std::to_string(index) + "]";
+        break;
+      case Kind::Key:
+        out += "{clé " + std::to_string(index) + "}";
+        break;
+      case Kind::Entry:
+        out += isShowable(name) ? "[\"" + std::string(name) + "\"]" : "{" + std::to_string(index) + "}";
+        break;
+    }
+    return out;
+  }
+};
+
 // Keeps a reference to the bytes, which must outlive it. The position never passes the end,
 // because each advance is preceded by need().
 class Reader {
  public:
   explicit Reader(const Bytes& b) : b_(b) {}
 
-  bool atEnd() const { return pos_ == b_.size(); }
+  // Reads one outermost value. Errors inside it give their place starting from this name.
+  Value part(std::string_view name) { return under({nullptr, Step::Kind::Part, 0, name}, 0); }
+  // Refuses leftover bytes and reports the offset of the first one.
+  void finish(const std::string& what) const {
+    if (pos_ != b_.size()) fail(what, pos_);
+  }
+  // Adds the offset, and the path when a value is being read. Of the contents only keys are shown.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    std::string text = what + " (octet " + std::to_string(at);
+    if (step_) text += ", " + step_->path();
+    throw CodecError(text + ")");
+  }
   std::uint8_t byte() {
     need(1);
     return b_[pos_++];
@@ -177,10 +230,10 @@
       ++pos_;
     }
   }
-  Value value(int depth = 0) {
+  Value value(int depth) {
     // The outermost value has depth 0, so depth 512 is still accepted and 513 is refused. This
     // keeps a small message from exhausting the stack.
-    if (depth > kMaxDepth) throw CodecError("valeur trop imbriquée");
+    if (depth > kMaxDepth) fail("valeur trop imbriquée", pos_);
     const std::uint8_t type = byte();
     switch (type) {
       case kNull:
@@ -216,7 +269,7 @@
         ValueList l;
         // Reserving is bounded by the message length only because the check above comes first.
         l.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) l.push_back(value(depth + 1));
+        for (std::size_t i = 0; i < n; ++i) l.push_back(under({step_, Step::Kind::Item, i, {}}, depth + 1));
         return l;
       }
       case kMap: {
@@ -225,28 +278,41 @@
         ValueMap m;
         m.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-          // The key gets its own statement because each value() call moves the position: key
+          // Key and value get their own statements because each read moves the position: key
           // first, then its value. Repeated keys are kept as separate entries.
-          Value key = value(depth + 1);
+          const std::size_t start = pos_;
+          Value key = under({step_, Step::Kind::Key, i, {}}, depth + 1);
           auto* s = key.get<std::string>();
-          if (!s) throw CodecError("clé de table non textuelle");
-          m.emplace_back(std::move(*s), value(depth + 1));
+          if (!s) fail("clé de table non textuelle", start);
+          // The step refers to the key, which may be moved out only once the value is read.
+          Value item = under({step_, Step::Kind::Entry, i, *s}, depth + 1);
+          m.emplace_back(std::move(*s), std::move(item));
         }
         return m;
       }
       default:
-        throw CodecError("type de valeur inconnu " + std::to_string(type));
+        // The position is already past the type byte.
+        fail("type de valeur inconnu " + std::to_string(type), pos_ - 1);
     }
   }
 
  private:
+  // Reads the value that the step leads to. The outer step is restored on success only, since an
+  // error ends the decoding.
+  Value under(const Step& step, int depth) {
+    step_ = &step;
+    Value v = value(depth);
+    step_ = step.outer;
+    return v;
+  }
   void need(std::size_t n) const {
     // Compares with what is left instead of adding n to the position, so a huge n cannot wrap
     // around.
-    if (n > b_.size() - pos_) throw CodecError("message tronqué");
+    if (n > b_.size() - pos_) fail("message tronqué", pos_);
   }
   const Bytes& b_;
   std::size_t pos_ = 0;
+  const Step* step_ = nullptr;  // the innermost value being read, null between outermost values
 };
 
 }  // namespace
@@ -260,8 +326,8 @@
 
 Value decodeValue(const Bytes& bytes) {
   Reader r(bytes);
-  Value v = r.value();
-  if (!r.atEnd()) throw CodecError("octets en trop après la valeur");
+  Value v = r.part("valeur");
+  r.finish("octets en trop après la valeur");
   return v;
 }
 
@@ -276,12 +342,12 @@
 
 MethodCall decodeMethodCall(const Bytes& bytes) {
   Reader r(bytes);
-  Value name = r.value();
+  Value name = r.part("méthode");
   // Points into name, which must stay alive until the string is moved out at the return.
   auto* method = name.get<std::string>();
-  if (!method) throw CodecError("nom de méthode absent");
-  Value args = r.value();
-  if (!r.atEnd()) throw CodecError("octets en trop après l'appel");
+  if (!method) r.fail("nom de méthode absent", 0);
+  Value args = r.part("arguments");
+  r.finish("octets en trop après l'appel");
   return {std::move(*method), std::move(args)};
 }
 
@@ -314,20 +380,21 @@
   const std::uint8_t envelope = r.byte();
   MethodResponse out;
   if (envelope == 0) {
-    out = MethodResponse::success(r.value());
+    out = MethodResponse::success(r.part("résultat"));
   } else if (envelope == 1) {
-    Value code = r.value();
-    Value message = r.value();
-    Value details = r.value();
+    Value code = r.part("code");
+    Value message = r.part("message");
+    Value details = r.part("détails");
     auto* c = code.get<std::string>();
-    // The code is mandatory, unlike the message, which may be null.
-    if (!c) throw CodecError("code d'erreur absent");
+    // The code is mandatory, unlike the message, which may be null. It starts right after the
+    // envelope byte.
+    if (!c) r.fail("code d'erreur absent", 1);
     auto* m = message.get<std::string>();
     out = MethodResponse::error(*c, m ? *m : std::string(), std::move(details));
   } else {
-    throw CodecError("enveloppe de réponse inconnue");
-  }
-  if (!r.atEnd()) throw CodecError("octets en trop après la réponse");
+    r.fail("enveloppe de réponse inconnue", 0);
+  }
+  r.finish("octets en trop après la réponse");
   return out;
 }
 
